When a test in this file cannot set up the failure it is about, it should stop there and say why. Today, if the database file does not fill up, or no folder can be put in the check log's place, a failure is recorded but the test carries on without the obstacle. Its later checks then fail for misleading reasons and bury the real one. Clearing the blocked log can also go wrong without a word. Failed preparation should end the test at that point with its cause, and a log that stays blocked should be reported. The existing checks must stay as strict as they are.

The tests here depend on an obstacle being in place before the run reaches it: a full database file, a trigger that raises, or a folder where the check log should be. Helpers build these obstacles, and two of them, fillFile and blockLog, check their own work with fatal Google Test assertions. A fatal assertion is only a return statement in the function that contains it. In a void helper it ends the helper, not the test that called it, so the test goes on without the thing it is supposed to be about.

In fillFile this can happen in two ways. If a filler row is refused with a message other than "database or disk is full", the ASSERT_EQ records a failure and leaves fillFile. If the loop of 100000 inserts ends without any refusal, FAIL does the same. In both cases refuse then executes its own plain return, and the test body continues with m_answer = c.answer as if the file were full.

Take a filler insert that fails with "database is locked". Under the present lines the mismatch is recorded, fillFile and refuse both return, and the test starts its run against a file that may still have room. The wait for a report then probably runs to its time limit, and a second failure about the missing report appears beside the first. Under the new lines fillFile returns a failed result carrying "database is locked", refuse passes it on, and the test stops at that call with the text in its message.

The ordinary case keeps its outcome. When a filler row meets "database or disk is full", the present code satisfies ASSERT_EQ and returns, while the new code returns a success and the test proceeds with the same state. The comparison is still an exact match on the same text, so no other refusal starts to count as a full file.

blockLog has the same defect. If mkpath returns false, ASSERT_TRUE leaves the helper only. In the stop-step test the next thing that happens is that m_answer is set and the callback for the open report is installed, with the log still writable. No line would then be refused, so whatever that test expects of the reports would probably fail for a reason that has nothing to do with the stop step. The two callers in the open-report test are exposed in the same way: one goes straight on to the GetParam() == 4 branch, the other emits Finished(false).

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the helpers void, so the next caller who forgets the wrapper gets today's behaviour back without any hint. I prefer to have fillFile, refuse and blockLog return a ::testing::AssertionResult and to mark them [[nodiscard]]. The caller then writes ASSERT_TRUE around the call, the message travels with the result, and a compiler can warn about an ignored one. Throwing an exception from the helpers would also stop the test, but the file already states its expectations through Google Test, and a result reads more naturally beside them.

refuse needs the new return type as well, because it stands between fillFile and the test. For the Abort and Fail causes it creates a trigger through m_db.exec, which probably throws db::Error when the statement fails, so there is nothing further to check there. That path simply returns a success once the trigger exists. The class for the driven tests has a separate refuse that takes two strings. It only creates a trigger too, so it can stay void.

unblockLog is a slightly different matter. It discards the result of removeRecursively, so a folder that could not be removed goes unnoticed until some later log expectation fails. It is probably also called from inside the callback that runs while a report is open, where returning out of the test is impossible. A non-fatal EXPECT_TRUE with a short message therefore fits better than a result handed to the caller. Calling it when no folder is there remains harmless, because QDir::removeRecursively returns true for a directory that does not exist.

The QFile::remove call at the top of blockLog should stay unchecked. It returns false when there is no log yet, which is a legitimate starting point. If a file really does remain at that path, mkpath cannot create a folder beneath it and returns false, so the check on mkpath already covers that case. Including the path from checkLogFile() in the message tells the reader where to look.

No new test case is needed, since the subject here is the preparation of the existing ones. What has to hold is that every existing case keeps its expectations and still passes when its obstacle is set up correctly. The new failure paths can be checked by hand, for instance by temporarily comparing against a different text in fillFile: the affected cases should then stop at the refuse call and show the database's own message.

@@ -156,8 +156,9 @@
         return {};
     }
 
-    // Fills the file up to a limit with rows smaller than the store's.
-    void fillFile(const char* filler)
+    // Fills the file up to a limit with rows smaller than the store's. Success
+    // means that the file is full; a failure says what happened instead.
+    [[nodiscard]] ::testing::AssertionResult fillFile(const char* filler)
     {
         const qint64 pages = scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
         // PRAGMA takes no parameters; the number is our own.
@@ -166,24 +167,26 @@
             try {
                 run(QString::fromLatin1(filler));
             } catch (const db::Error& e) {
-                ASSERT_EQ(e.message(), QStringLiteral("database or disk is full"));
-                return;
+                if (e.message() == QStringLiteral("database or disk is full"))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "a filler row failed otherwise: " << e.message().toStdString();
             }
         }
-        FAIL() << "the file did not fill";
-    }
-
-    void refuse(const StoreSetup& s, Cause cause)
-    {
-        if (cause == Cause::FullFile) {
-            fillFile(s.filler);
-            return;
-        }
+        return ::testing::AssertionFailure() << "the file did not fill";
+    }
+
+    // Makes the database refuse the store; a test goes on only when it does.
+    [[nodiscard]] ::testing::AssertionResult refuse(const StoreSetup& s, Cause cause)
+    {
+        if (cause == Cause::FullFile)
+            return fillFile(s.filler);
         m_db.exec(QStringLiteral("create trigger refuse ") + QLatin1String(s.when) +
                   QStringLiteral(" on ") + QLatin1String(s.table) +
                   QStringLiteral(" begin select raise(") +
                   (cause == Cause::Abort ? QStringLiteral("abort") : QStringLiteral("fail")) +
                   QStringLiteral(", 'verweigert'); end"));
+        return ::testing::AssertionSuccess();
     }
 
     void cure(Cause cause)
@@ -199,7 +202,7 @@
 {
     const StoreCase c = GetParam();
     const StoreSetup s = prepare(c.store);
-    refuse(s, c.cause);
+    ASSERT_TRUE(refuse(s, c.cause));
     m_answer = c.answer;
     // Retry is the answer once the cause is gone.
     if (c.answer == errors::Retry)
@@ -299,13 +302,23 @@
                 {QString::fromLatin1(seller)});
     }
 
-    // A folder in the log's place: no line can be written.
-    void blockLog()
-    {
+    // A folder in the log's place: no line can be written. A failure means that
+    // the folder is not there and the log may still be written.
+    [[nodiscard]] ::testing::AssertionResult blockLog()
+    {
+        // There may be no log yet; one that stays makes mkpath fail.
         QFile::remove(checkLogFile());
-        ASSERT_TRUE(QDir().mkpath(checkLogFile() + QStringLiteral("/belegt")));
-    }
-    void unblockLog() { QDir(checkLogFile()).removeRecursively(); }
+        if (!QDir().mkpath(checkLogFile() + QStringLiteral("/belegt")))
+            return ::testing::AssertionFailure()
+                   << "no folder could be made at " << checkLogFile().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Also called while a report is open, so a failure does not end the test here.
+    void unblockLog()
+    {
+        EXPECT_TRUE(QDir(checkLogFile()).removeRecursively())
+            << "the folder still stands at " << checkLogFile().toStdString();
+    }
     void refuse(const char* when, const char* table)
     {
         m_db.exec(QStringLiteral("create trigger refuse ") + QLatin1String(when) +
@@ -350,7 +363,7 @@
         launcherGlobals().bBeenden = false;
         m_window->CheckQM();
         ASSERT_TRUE(m_window->morbekuproof());
-        blockLog();
+        ASSERT_TRUE(blockLog());
         m_answer = c.answer;
         m_whileReported = [&] {
             if (c.answer == errors::Retry)
@@ -534,7 +547,7 @@
         nextRunWhileReported(&CheckWindow::CheckQK, true);
         nextRuns = [this] { return m_window->qkproof(); };
         m_window->CheckQM();
-        blockLog();
+        ASSERT_TRUE(blockLog());
         if (GetParam() == 4) {
             m_window->abortAktion();
         } else {
@@ -660,7 +673,7 @@
         nextRunWhileReported(&CheckWindow::CheckQL, true);
         watchedAuctionsGoOn();
         m_window->CheckQM();
-        blockLog();
+        ASSERT_TRUE(blockLog());
         emit current().Finished(false);
         break;
     }
